When a track in the music preview has to be played from a copy and that copy fails, the user is always told that its name holds letters the code page lacks. That is wrong when the file is gone, cannot be read or the disk is full, so the message should give the actual reason. A preview that is refused or has played out also keeps its player, and any copy made for it, until the next Play or Stop. It should let go of them at once, so the user's file is free and no copy lingers.

PlayableName first asks ForAnsiPrograms for a name the players can open. When there is none, it makes a folder through work_.NewFolder and copies the track there. Several things can go wrong after that point: NewFolder can return an empty string, CopyFileW can fail, or the copy's own path can be unusable in the ANSI code page. All three fall through to one runtime_error, "its name holds letters that this PC's code page lacks". That sentence explains why a copy is needed, but it does not explain why the copy failed. A user who reads it will rename the file, which does not help when the file cannot be read.

The second weakness is what stays behind. Play calls Stop before it begins, but if PlayableName, SetFileName, Open or the media player's Play throws, nothing cleans up. copy_ may already name a new folder, and mp3_ or media_ may already hold a player. The same happens in HandleMessage when a track ends: it sets ended, failed and playing_, and keeps the player. The MP3 player keeps its file open after the end so that it can be played again, and the media player's device holds its file until the next Open or Close. The preview has no use for that, because Play always calls Stop and then creates a new player.

For the message, I separate the three failures. An empty copy_ gets its own text about the folder. A failed CopyFileW goes to a small file-local function that turns the error code into a sentence. The existing text stays for the remaining case, where the copy exists but ForAnsiPrograms still finds no usable name for it, and there the sentence is true of the track. I could ask Windows for its own description of the code, but that text is localized, and I would have to settle which encoding whoever shows the error expects. Short fixed ASCII phrases avoid the question and fit the tone of the existing one.

The mapping covers the causes a user can act on: a missing file or path, a sharing violation or denied access, and a full disk under either of its two codes. Any other code gives a general sentence with the number in it, so an unusual failure can still be looked up. GetLastError has to be read before anything else can overwrite it. For that reason the two wide names become local variables instead of temporaries inside the call, so their strings are not being freed between CopyFileW and the read.

For the cleanup, I put the body of Play that can throw into a try block whose handler calls Stop and rethrows with a bare throw. The caller therefore still receives the player's own exception type and text, such as an EMCIDeviceError from Open. Handling the failure inside PlayableName alone would not be enough, because a player can refuse a copy that was made without trouble. track_ is set before the try block, so Track still names the refused track as it does today.

In HandleMessage, both branches call Stop where they now only clear playing_. Stop clears that flag too, and I say so in a comment there, together with the order that matters: players first, because they hold the copy open, then the copy. The call comes after failed is computed, and TakeEndReport or TranslateNotify has already returned by then, so no player is destroyed inside its own method. Closing an MCI device on its end notification is something the media player's header explicitly allows for. The condition on Successful and Failure stays, so a late ABORTED or SUPERSEDED report still cannot stop the next track.

Take 海滩.mp3, deleted after it was added to the list, on a PC whose code page lacks those characters. ForAnsiPrograms most likely gives nothing, a folder is made, and CopyFileW fails with ERROR_FILE_NOT_FOUND. Today the user reads about missing letters, and the empty folder stays until the next Play or Stop. With the new code the message is "the file is no longer there", and Stop runs before the exception leaves Play.

Now take a wav that plays to its end from a copy. Today ended is true and failed is false, while media_ still holds its device on the copy. With the new code ended and failed have the same values, but the device is closed and the copy is removed before HandleMessage returns. An mp3 that reports kMp3PlaybackFailed is released in the same way, with failed true. If the caller responds to ended by calling Stop itself, that should be harmless, since both player pointers are already empty.

A test should pin down the text for a missing track whose name the code page lacks, and check that the work folder holds no track folder after the throw. Another should feed in a genuine end report, then check that Playing is false, that Track still gives the name, and that the track's file can be opened for writing. A third should play a second track straight after the first and confirm that the first one's late ABORTED report leaves it playing.

@@ -8,37 +8,58 @@
 
 namespace pavonix::maker {
 
+namespace {
+
+// Why CopyFileW could not copy a track, in words for the user.
+std::string CopyProblem(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "the file is no longer there";
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) return "the file cannot be read";
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return "the disk has no room for a copy to play";
+  return "no copy to play can be made of it (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 std::string MusicPreview::PlayableName(const std::string& path) {
   if (auto readable = ForAnsiPrograms(path)) return *readable;
   copy_ = work_.NewFolder("track");
-  if (!copy_.empty()) {
-    const size_t dot = path.find_last_of('.');
-    const std::string copy =
-        authoring::InFolder(copy_, "track" + (dot == std::string::npos ? std::string() : path.substr(dot)));
-    if (CopyFileW(WideFromUtf8(path).c_str(), WideFromUtf8(copy).c_str(), FALSE)) {
-      if (auto readable = ForAnsiPrograms(copy)) return *readable;
-    }
-  }
+  if (copy_.empty()) throw std::runtime_error("no folder can be made for a copy to play");
+  const size_t dot = path.find_last_of('.');
+  const std::string copy =
+      authoring::InFolder(copy_, "track" + (dot == std::string::npos ? std::string() : path.substr(dot)));
+  // Named, so that nothing comes between the copying and its error code.
+  const std::wstring from = WideFromUtf8(path);
+  const std::wstring to = WideFromUtf8(copy);
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error(CopyProblem(GetLastError()));
+  if (auto readable = ForAnsiPrograms(copy)) return *readable;
   throw std::runtime_error("its name holds letters that this PC's code page lacks");
 }
 
 void MusicPreview::Play(const std::string& path) {
   Stop();
   track_ = path;
-  const std::string playable = PlayableName(path);
-  if (authoring::SoundKindOf(path) == 0) {
-    mp3_ = std::make_unique<TMP3Player>(window_);
-    mp3_->SetFileName(playable);
-  } else {
-    media_ = std::make_unique<TMediaPlayer>(window_);
-    media_->SetFileName(playable);
-    media_->Open();
-    media_->Play();
+  try {
+    const std::string playable = PlayableName(path);
+    if (authoring::SoundKindOf(path) == 0) {
+      mp3_ = std::make_unique<TMP3Player>(window_);
+      mp3_->SetFileName(playable);
+    } else {
+      media_ = std::make_unique<TMediaPlayer>(window_);
+      media_->SetFileName(playable);
+      media_->Open();
+      media_->Play();
+    }
+  } catch (...) {
+    Stop();  // a refused track leaves no player and no copy behind
+    throw;
   }
   playing_ = true;
 }
 
 void MusicPreview::Stop() {
+  // Also ends a preview that was refused or has played out.  The players go
+  // first, since they hold the copy open; then the flag is cleared and the copy
+  // removed.
   if (mp3_) mp3_->Destroy();
   mp3_.reset();
   if (media_) media_->Close();
@@ -57,7 +78,7 @@
     if (mp3_ && mp3_->TakeEndReport(wParam, lParam, reason)) {
       ended = true;
       failed = reason == kMp3PlaybackFailed;
-      playing_ = false;
+      Stop();  // the player would keep the file open
     }
     return true;
   }
@@ -71,7 +92,7 @@
         (value == MciNotifyValue::Successful || value == MciNotifyValue::Failure)) {
       ended = true;
       failed = value == MciNotifyValue::Failure;
-      playing_ = false;
+      Stop();  // the device would keep the file open
     }
     return true;
   }
